In hours mode, the benchmark does not notice when the link between the window and its peer ends during the run. It goes on sampling a window that receives nothing, so flat memory can pass as a met goal. Such a run should stop promptly and be reported as NOT MEASURED, with the lost link as the reason.

The sampling loop in `runHours` ends on two conditions only: `simulated` reaches `hours`, or the wall time reaches `limit`. `simulated` comes from `peer.sentLines()`, which is the peer's own count and says nothing about whether the window still receives. `connected()` would not help as it stands, because it only tests `m_Socket != nullptr`. That shows that a socket was once accepted, and a `QTcpSocket` object outlives its connection.

Take `--hours 12` with the link dropping around simulated hour 5. If the peer goes on counting lines it can no longer deliver, which it probably does, the loop runs on to 12 and `simulated < hours` is false. The remaining samples then describe an idle window, whose memory is naturally flat. If the count stalls instead, the loop runs until `limit`, and the message advises raising `--limit` or `--rate`, which is the wrong cause. With the new lines, the next sample finds `linked` false and the loop ends after that pass. The verdict then says that the link ended within the first 5-odd of 12 simulated hours.

I make `connected()` ask for `ConnectedState` as well as a socket. The wait for the link before the run still gets what it needs, since an accepted socket is in that state. I considered only stopping the peer's count on a dead socket, but the run would then sit idle until `limit` and still blame the rate. Reading the state once per sample costs one short blocking call to the peer's thread each second, and this mode does not report event-loop latency. `linked` keeps the value from the last sample, so closing the window afterwards cannot be mistaken for a lost link.

The link test has to come before the `simulated < hours` test, because a run cut short by a lost link usually satisfies both. The reported hours may include up to about a second of lines counted after the loss, so the text says "within the first" and does not claim an exact moment. A check should close the window's connection mid-run and expect a prompt end, the NOT MEASURED text about the link and exit code 2. A run whose link holds should behave as it does today.

@@ -41,8 +41,9 @@
 // per simulated hour; the stores hold no more stations than the harbour and
 // the own ship, and never more than the target database's limit. Fewer than
 // ten samples after the warm-up, a warm-up that did not hear every station,
-// or a run that fed less than --hours within --limit wall seconds (1,800)
-// cannot tell (NOT MEASURED).
+// a link that ended during the run (which stops there), or a run that fed
+// less than --hours within --limit wall seconds (1,800) cannot tell (NOT
+// MEASURED).
 //
 // Offscreen, Release build; a missed goal says GOAL MISSED and exits 2.
 
@@ -222,9 +223,10 @@
     {
         return run([this] { return m_Server->serverPort(); });
     }
+    // The window's link stands: false before it came and once it ended.
     bool connected()
     {
-        return run([this] { return m_Socket != nullptr; });
+        return run([this] { return m_Socket && m_Socket->state() == QAbstractSocket::ConnectedState; });
     }
     void start()
     {
@@ -373,8 +375,10 @@
     const auto start = Clock::now();
     peer.start();
     double simulated = 0;
-    for (int t = 1; simulated < hours && secondsSince(start) < limit; ++t) {
+    bool linked = true; // at the last sample
+    for (int t = 1; linked && simulated < hours && secondsSince(start) < limit; ++t) {
         runFor(std::max(0, int(1000 * (t - secondsSince(start)))));
+        linked = peer.connected();
         simulated = simulatedHours(peer.sentLines());
         const long rss = residentKiB();
         samples.emplace_back(simulated, double(rss));
@@ -419,7 +423,11 @@
     window.reset();
 
     QStringList missed;
-    if (simulated < hours)
+    if (!linked)
+        missed << QStringLiteral("NOT MEASURED: the link ended within the first %1 of %2 simulated hours")
+                      .arg(simulated, 0, 'f', 2)
+                      .arg(hours);
+    else if (simulated < hours)
         missed << QStringLiteral("NOT MEASURED: fed %1 of %2 simulated hours in %3 s (raise --limit or --rate)")
                       .arg(simulated, 0, 'f', 2)
                       .arg(hours)
